The looping-PDF test says every page operation ends once a file is opened, but it only extracts, reorders and deletes pages. Duplicating a page, inserting a blank page, rotating and cropping should be checked on the same files, with results read back after saving. Bookmark and name tree loops that close only after several objects should be covered too. When one of these files hangs or crashes the run, the output should already say which one it was, so each file should run as a separately named test.

The present test is called LoopsAreCutAtOpenSoThatEveryPageOperationEnds, and its comment promises that every page operation ends. Its body, however, calls only extract_pages, reorder_pages and delete_pages. The same pages.h that declares the last two also declares duplicate_page, insert_blank_after, rotate_pages and crop_page. None of those four runs on a looping file here, so the name claims more than the checks show.

A second weakness lies in how the files are run. One test body goes through the whole table in a for loop and puts SCOPED_TRACE(c.name) at the top of each round. GoogleTest prints a scoped trace only together with a failed check. The failures this test exists for are of another sort: the comment says MuPDF would recurse until the stack overflows or spin for good. In both situations no check fails, so the name of the file is never printed.

I therefore want each file to be a test of its own. GoogleTest announces a test before running its body, so the name is already in the output when the process dies or hangs. One looping file can also be selected with a filter while debugging, and a run that is split by test can put a time limit on each file separately. A value-parameterised suite gives me this without repeating the body.

The alternative is to keep the loop and print c.name to standard error at the start of each round. That would name the file after a crash, but it leaves every file inside one test and adds noise to successful runs. It would also need a second copy of the loop for the additional page operations. Moving the table into a function, loop_cases(), lets two parameterised tests share it, and the existing rows can stay exactly as they are.

The row type has to move out of the test body because the fixture's parameter type refers to it. I name it LoopCase at namespace level and keep its fields and their order, so the rows still initialise it as aggregates. The fixture LoopedTrees gets one small function, open_case(), which builds the file with two_pages and opens it. Both tests start from there, and neither can drift from the other in how it passes catalog, page_1 and extra.

GoogleTest accepts only letters, digits and underscores in a generated test name, while the case names are short English phrases with spaces and sometimes an apostrophe. The function case_name replaces every other character with an underscore. For example, "a bookmark that is its own grandchild" becomes a_bookmark_that_is_its_own_grandchild. The names must also stay distinct after this replacement, and they do, because the phrases differ in their words and not merely in punctuation.

I also define PrintTo for LoopCase. Without it GoogleTest would describe the parameter as a dump of the object's bytes, which contains pointers and tells a reader nothing. With it, a failed check reports the original phrase as the parameter value. That replaces what SCOPED_TRACE contributed for ordinary failures, so no information is lost there.

The checks of the existing test all stay: there must be messages after opening, the outline must have the expected number of entries, the extracted page must read "Sayfa 2", and the saved document must read "Sayfa 1". The call to take_messages() still has to come before opening, because messages belong to the context and survive from one test to the next. Only the test's name changes, so that it states the three operations it performs.

The second test runs the other four operations in one sequence on one document. The file starts with the pages "Sayfa 1" and "Sayfa 2". Duplicating index 0 gives "Sayfa 1", "Sayfa 1", "Sayfa 2", and inserting a blank page after index 1 gives "Sayfa 1", "Sayfa 1", an empty text, "Sayfa 2". Page 1 is the right one to copy, since it is the page that receives page_1, where a case puts its annotations or its structure entry.

Rotation and cropping do not change the text, so the list of texts alone cannot prove that they happened. I read /Rotate from the page dictionary at index 0 and expect 90, because the page carries no rotation beforehand and the delta is 90. For cropping I expect a /CropBox with four numbers on the page at index 3, since two_pages writes only a /MediaBox. The rectangle from (10, 20) to (200, 100) contains the line of text, which has its baseline at page-space y 50 on a 300 point page, so "Sayfa 2" has to remain readable.

These values are read from the document that is reopened from its saved bytes, as the existing test does for its final page. This shows that the changed document can be written and read again, and not merely that the calls return. None of the four operations removes a page, so the saved outline must also keep the number of entries given in the bookmarks field. In the existing test the deletion hides that property.

The table's outline loops close after one or two objects, as with two bookmarks that follow each other. A check that compares an entry only with its neighbour could pass those. I add three bookmarks where object 12 has /Next 10 0 R, so the loop closes at the third entry, and 3 entries must remain. I also add a bookmark that is its own grandchild: object 10 has the child 11, and 11 names 10 as its child, which leaves 2 entries once the link back is cut.

For name trees I add two nodes that are each other's kids, with a real leaf next to the link back. Object 9 lists 10, and object 10 lists both 9 and 11. Opening must report something, and the page operations must end. The code that mends these trees probably remembers every object above the current one, which makes the longer loops behave like the short ones. I expect no other result from these files, so I check nothing about which exact link was removed.

Two comments need care. The file's introduction calls the counterpart "the second test", which stops being true once another test stands before it, so it has to say "the last test". The comment on two_pages says that extra starts at object 7, whereas eight objects stand in the list and the cases refer to their first extra object as 9 0 R. Anyone who adds a case relies on that number, so it should read 9, in agreement with the new rows.

@@ -2,12 +2,14 @@
  * Tests that PDFs whose bookmarks, form fields, annotations, name trees or structure elements
  * refer back to themselves are mended on opening, so that later page operations finish. Small PDFs
  * are written object by object and opened from memory, and the messages gathered in the current
- * MuPDF context tell whether opening mended something. The second test is the counterpart:
+ * MuPDF context tell whether opening mended something. The last test is the counterpart:
  * repeated references without a loop must bring no message and keep their entries. Messages belong
  * to the context, not to a document, so they are emptied before a file is opened.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Two pages (objects 3 and 4) reading "Sayfa 1" and "Sayfa 2"; `catalog` follows /Pages in the
-// catalog, `page_1` in page 1's dictionary, and `extra` are objects 7 on.
+// catalog, `page_1` in page 1's dictionary, and `extra` are objects 9 on.
 mu::Bytes two_pages(const std::string& catalog, const std::string& page_1, const std::vector<std::string>& extra) {
     // The position in this list is the object number, starting at 1, and the references in the
     // strings rely on it. Eight objects stand here, so the first of `extra` is object 9; one
@@ -51,6 +53,13 @@
     return mu::call([&](fz_context* ctx) noexcept { return pdf_dict_getp(ctx, pdf_trailer(ctx, d), path); });
 }
 
+// The value of `key` in the dictionary of the page at `index`, borrowed like lookup's result.
+pdf_obj* page_entry(const mu::Document& doc, int index, const char* key) {
+    pdf_document* d = doc.pdf();
+    return mu::call(
+        [&](fz_context* ctx) noexcept { return pdf_dict_gets(ctx, pdf_lookup_page_obj(ctx, d, index), key); });
+}
+
 int array_length(pdf_obj* array) {
     return mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, array); });
 }
@@ -65,18 +74,24 @@
 // Each tree loops as a file made to attack a reader does; MuPDF would recurse until the stack
 // overflows or spin for good when it rearranges pages. Opened, each reads as a tree, every page
 // operation ends, and the window is told that something was mended.
-TEST(ObjectTrees, LoopsAreCutAtOpenSoThatEveryPageOperationEnds) {
-    struct Case {
-        const char* name;
-        std::string catalog;
-        std::string page_1;
-        std::vector<std::string> extra;  // objects 9 on
-        // How many outline entries remain once the loop is cut; 0 where the case has no outline.
-        // Two bookmarks that follow each other still count as 2, since just the link back from 11
-        // to 10 closes the loop.
-        int bookmarks;
-    };
-    const std::vector<Case> cases = {
+struct LoopCase {
+    const char* name;
+    std::string catalog;
+    std::string page_1;
+    std::vector<std::string> extra;  // objects 9 on
+    // How many outline entries remain once the loop is cut; 0 where the case has no outline.
+    // Two bookmarks that follow each other still count as 2, since just the link back from 11
+    // to 10 closes the loop.
+    int bookmarks;
+};
+
+// GoogleTest shows the case by its name instead of by its bytes.
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<LoopCase> loop_cases() {
+    return {
         {"a bookmark that is its own first child and successor",
          "/Outlines 9 0 R",
          "",
@@ -88,6 +103,20 @@
          "",
          {"<< /First 10 0 R /Last 11 0 R /Count 2 >>", "<< /Title (A) /Parent 9 0 R /Dest [3 0 R /Fit] /Next 11 0 R >>",
           "<< /Title (B) /Parent 9 0 R /Dest [4 0 R /Fit] /Prev 10 0 R /Next 10 0 R >>"},
+         2},
+        {"three bookmarks of which the last leads back to the first",
+         "/Outlines 9 0 R",
+         "",
+         {"<< /First 10 0 R /Last 12 0 R /Count 3 >>", "<< /Title (A) /Parent 9 0 R /Dest [3 0 R /Fit] /Next 11 0 R >>",
+          "<< /Title (B) /Parent 9 0 R /Dest [4 0 R /Fit] /Prev 10 0 R /Next 12 0 R >>",
+          "<< /Title (C) /Parent 9 0 R /Dest [3 0 R /Fit] /Prev 11 0 R /Next 10 0 R >>"},
+         3},
+        {"a bookmark that is its own grandchild",
+         "/Outlines 9 0 R",
+         "",
+         {"<< /First 10 0 R /Last 10 0 R /Count 2 >>",
+          "<< /Title (A) /Parent 9 0 R /Dest [3 0 R /Fit] /First 11 0 R /Last 11 0 R /Count 1 >>",
+          "<< /Title (B) /Parent 10 0 R /Dest [4 0 R /Fit] /First 10 0 R /Last 10 0 R /Count 1 >>"},
          2},
         {"a bookmark whose child is the outline",
          "/Outlines 9 0 R",
@@ -127,28 +156,71 @@
          {"<< /Type /StructTreeRoot /K 10 0 R /ParentTree << /Nums [0 [10 0 R]] >> >>",
           "<< /Type /StructElem /S /P /P 10 0 R /Pg 3 0 R /K [0 10 0 R] >>"},
          0},
+        {"two name tree nodes that are each other's kids",
+         "/Names << /Dests 9 0 R >>",
+         "",
+         {"<< /Kids [10 0 R] >>", "<< /Kids [9 0 R 11 0 R] /Limits [(a) (a)] >>",
+          "<< /Names [(a) [4 0 R /Fit]] /Limits [(a) (a)] >>"},
+         0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops what earlier cases left behind, so that the messages found after opening come from
-        // this file.
-        mu::Context::current().take_messages();
-        const mu::Bytes file = two_pages(c.catalog, c.page_1, c.extra);
-        mu::Document doc = mu::Document::open_bytes(file);
-        EXPECT_FALSE(mu::Context::current().take_messages().empty());  // the window says parts were unreadable
-        EXPECT_EQ(engine::read_outline(doc).size(), static_cast<std::size_t>(c.bookmarks));
-
-        // Extraction comes first, while index 1 is still "Sayfa 2". Reordering by {1, 0} then puts
-        // "Sayfa 2" in front, and deleting index 0 removes it, which leaves "Sayfa 1".
-        const mu::Document extracted = engine::extract_pages(doc, {1});
-        EXPECT_EQ(test::page_texts(extracted), std::vector<std::string>{"Sayfa 2"});
-        engine::reorder_pages(doc, {1, 0});
-        engine::delete_pages(doc, {0});
-        // Reading the result from its saved bytes shows that the changed document can also be
-        // written and opened again.
-        const mu::Document saved = mu::Document::open_bytes(test::bytes_of(doc));
-        EXPECT_EQ(test::page_texts(saved), std::vector<std::string>{"Sayfa 1"});
+}
+
+// One test per file: a hang or a stack overflow fails no check, so only the name of the running
+// test tells which file caused it.
+class LoopedTrees : public testing::TestWithParam<LoopCase> {
+protected:
+    static mu::Document open_case() {
+        const LoopCase& c = GetParam();
+        return mu::Document::open_bytes(two_pages(c.catalog, c.page_1, c.extra));
     }
+};
+
+// Test names may hold letters, digits and underscores only.
+std::string case_name(const testing::TestParamInfo<LoopCase>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAtOpen, LoopedTrees, testing::ValuesIn(loop_cases()), case_name);
+
+TEST_P(LoopedTrees, LetPagesBeExtractedReorderedAndDeleted) {
+    // Drops what earlier tests left behind, so that the messages found after opening come from
+    // this file.
+    mu::Context::current().take_messages();
+    mu::Document doc = open_case();
+    EXPECT_FALSE(mu::Context::current().take_messages().empty());  // the window says parts were unreadable
+    EXPECT_EQ(engine::read_outline(doc).size(), static_cast<std::size_t>(GetParam().bookmarks));
+
+    // Extraction comes first, while index 1 is still "Sayfa 2". Reordering by {1, 0} then puts
+    // "Sayfa 2" in front, and deleting index 0 removes it, which leaves "Sayfa 1".
+    const mu::Document extracted = engine::extract_pages(doc, {1});
+    EXPECT_EQ(test::page_texts(extracted), std::vector<std::string>{"Sayfa 2"});
+    engine::reorder_pages(doc, {1, 0});
+    engine::delete_pages(doc, {0});
+    // Reading the result from its saved bytes shows that the changed document can also be
+    // written and opened again.
+    const mu::Document saved = mu::Document::open_bytes(test::bytes_of(doc));
+    EXPECT_EQ(test::page_texts(saved), std::vector<std::string>{"Sayfa 1"});
+}
+
+TEST_P(LoopedTrees, LetPagesBeDuplicatedInsertedRotatedAndCropped) {
+    mu::Document doc = open_case();
+    // Page 1 is the one copied, as it holds the annotations and the structure entry of the cases.
+    engine::duplicate_page(doc, 0);
+    engine::insert_blank_after(doc, 1);
+    engine::rotate_pages(doc, {0}, 90);
+    engine::crop_page(doc, 3, {10, 20, 200, 100});  // the line of text lies inside
+
+    const mu::Document saved = mu::Document::open_bytes(test::bytes_of(doc));
+    const std::vector<std::string> texts = {"Sayfa 1", "Sayfa 1", "", "Sayfa 2"};
+    EXPECT_EQ(test::page_texts(saved), texts);
+    pdf_obj* rotation = page_entry(saved, 0, "Rotate");
+    EXPECT_EQ(mu::call([&](fz_context* ctx) noexcept { return pdf_to_int(ctx, rotation); }), 90);
+    EXPECT_EQ(array_length(page_entry(saved, 3, "CropBox")), 4);
+    // No page went, so no bookmark may go either.
+    EXPECT_EQ(engine::read_outline(saved).size(), static_cast<std::size_t>(GetParam().bookmarks));
 }
 
 // What producers write carelessly but without a loop stays: a widget listed both in /Fields and
